Folders passed to openExampleOfType can end up mixed in one copy: when their URLs end in a slash, or when two share a last name. A trailing slash should not affect a copy's name, and a folder whose destination already exists should count as a failed copy, so that a comparison does not open on merged contents.

The loop names each copy with url.fileName(), which is empty when the path ends in a slash. The destination is then just folder plus a slash, so the folder's contents land directly in the common folder instead of in one named after the source. copyExampleItem does not notice, because mkpath also returns true for a folder that already exists. The shipped example URLs carry no trailing slash, but the overload that takes URLs also accepts local folders, and a folder URL may well end in one.

Take file:///tmp/old/ and file:///tmp/new/. At present both give the same destination, ending in "/", and if their contents do not clash, the same URL is appended to copies twice and both sides hold the same mixture. With the slash stripped first, the destinations end in "/old" and "/new". For file:///tmp/a/src and file:///tmp/b/src, both destinations end in "/src" today and the second folder is poured into the first. With the existence check, the second one sets an error and returns false before anything of it is written.

I use QUrl::StripTrailingSlash only for the name; the source path still comes from the unmodified URL, because a folder path with a trailing slash names the same folder. For equal names I prefer a failure to an invented name such as "src 2". The comment in the loop already requires different names within one call, and the file branch probably refuses an existing destination too, so folders then follow the same rule. The check has to come before mkpath, whose result cannot tell a new folder from an existing one.

If a file already occupies the folder's destination, the copy still fails, but the reason now says that the destination already exists. A test should pass two local folders with trailing slashes and expect two different copies, each named after its source and holding its own files. A second test should pass two folders with the same last name and different files, and expect one returned copy without the second folder's files.

@@ -70,6 +70,12 @@
     }
     if (!info.isDir())
         return copyExampleFile(source, destination, error);
+    // mkpath() also succeeds for a folder that is already there, and the contents of two folders
+    // would then be mixed. As with a file, an existing destination counts as a failure.
+    if (QFileInfo::exists(destination)) {
+        error = exampleCopyError(source, QStringLiteral("the destination already exists"));
+        return false;
+    }
     if (!QDir().mkpath(destination)) {
         error = exampleCopyError(source, QStringLiteral("the folder could not be made"));
         return false;
@@ -183,8 +189,10 @@
     } else {
         for (const QUrl &url : urls) {
             // Only the last part of the URL names the copy, so the files of one call need
-            // different names.
-            const QString destination = folder + QLatin1Char('/') + url.fileName();
+            // different names. The URL of a folder may end in a slash, which would leave that last
+            // part empty, so the slash is stripped first.
+            const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+            const QString destination = folder + QLatin1Char('/') + name;
             PLError error;
             if (copyExampleItem(exampleSourcePath(url), destination, error)) {
                 copies.append(QUrl::fromLocalFile(destination));
